When a definition file has a required key on a line without a value, the load listener is told only that the key is "missing". Someone checking the file finds the key there, sometimes with a proper value on a later line that the first one hides, and the message does not help. Where the reader gives a section's lines, the reason should say which line has the key without a value, and which later line's value it hides, if there is one. This goes for the TARGET keys and the command keys. Load results and the other reasons stay as they are.

A load can fail on a required key in three different situations, but whyAbsent tells only two of them apart. It returns the "__failed__" text when it gets a line with a value, and "missing" for everything else. So a key that no line has and a key whose line has no value come out the same. The second case is the confusing one, because the person reading the message can open the file and see the key in it.

The information is lost in two ways. In require, the search already finds the first line of the key, valueless or not, but whyAbsent then treats a line without a value like no line at all. In the one-pass read of COMMANDS it goes earlier: the loop turns an entry without a value into nullptr before storing it in CCommandLines, so nothing after that point can say where the key stood. The seen array also drops each repeated line of a key, including one with a perfectly good value.

For example, let line 12 of the file be cmd_000_name alone and line 13 be cmd_000_name=stop, both in COMMANDS. Today the loop marks the field as seen at line 12 and stores nullptr for the name, then skips line 13, so whyAbsent gets nullptr and gives "missing". With the new code the reason is "missing: line 12 has the key without a value, which hides the value on line 13". If TARGET has vid alone on line 3 and no other vid line, the reason changes from "missing" to "missing: line 3 has the key without a value".

The obvious shortcut is to put the valueless entries into CCommandLines and let whyAbsent look at hasValue. I reject it because the header promises listeners nullptr for a key whose line has no value, and a listener may read the value of any line it receives. I therefore keep the key's lines in a small struct of their own, CKeyAnswer, private to this file. It holds the first line, which is the one that answers, and the first later line that has a value. CCommandLines is filled exactly as before.

Both places that look through lines can use the same struct. In require, each matching entry goes into one CKeyAnswer, and the loop no longer stops at the first match, since a hidden value can only come after it. That costs a full walk of the section, but only after a failure and only with a listener present. In the command loop an array of CKeyAnswer indexed by Field replaces seen, because add returns true exactly for the first line of a key. The lines of one key arrive in file order there, since the sort by index is stable, so first and later mean what they say.

The record lambda takes the array as an optional pointer, so its callers without lines to show need no change. For them lineOf yields an empty CKeyAnswer and the reason stays "missing". That includes the key-by-key path, where the reader does not vouch for its lines. Similarly, require still says "missing" when batch gives nullptr. A line number can be 0 where the reader cannot tell it, so the message then says "a line" or "a later line" instead of printing a false number.

An argument type key without a value still just ends the argument list, and it is not a failure, so it gets no message. A key written with "=" and nothing after it has an empty value, which counts as present. What does change for a listener is the text for valueless keys. It still begins with "missing", but anything that compares the whole text for that case still has to be checked, cuifctl above all, since it explains files through this load.

A test should pin the reason for a valueless key in TARGET and in COMMANDS, each alone and followed by a line with a value. It should also check that two valueless lines followed by one with a value name the first and the third. Beside those, a key on no line should still give exactly "missing", a literal "__failed__" value should keep its own text, and commandRead should still receive nullptr for a key whose first line has no value.

@@ -193,9 +193,34 @@
   return std::string(key, prefix) + FIELD_NAMES[f];
 }
 
+/// The lines of one key, taken in file order: the first, which is the one that answers, and the first after
+/// it that has a value.
+struct CKeyAnswer {
+  const platform::CProfileEntry* first = nullptr;
+  const platform::CProfileEntry* later = nullptr;
+
+  /// Takes the key's next line; true when it is the first.
+  bool add(const platform::CProfileEntry& e) {
+    if (!first) {
+      first = &e;
+      return true;
+    }
+    if (!later && e.hasValue) later = &e;
+    return false;
+  }
+};
+
 /// Why a key the loader needs reads as absent, as far as the reader can tell.
-std::string whyAbsent(const platform::CProfileEntry* line) {
-  return line && line->hasValue ? "the value \"__failed__\" reads as absent" : "missing";
+std::string whyAbsent(const CKeyAnswer& lines) {
+  if (!lines.first) return "missing";
+  if (lines.first->hasValue) return "the value \"__failed__\" reads as absent";
+  // A reader that cannot tell a line's number gives 0.
+  auto where = [](const platform::CProfileEntry* e, const char* unnumbered) {
+    return e->line ? "line " + std::to_string(e->line) : std::string(unnumbered);
+  };
+  std::string why = "missing: " + where(lines.first, "a line") + " has the key without a value";
+  if (lines.later) why += ", which hides the value on " + where(lines.later, "a later line");
+  return why;
 }
 
 /// One line of the COMMANDS section that a command's key stands on.
@@ -218,17 +243,14 @@
     if (present(section, key, out)) return;
     ok = false;
     if (!listener) return;
-    // The line that answered, where the reader shows its lines: the first of the key in the section.
-    const platform::CProfileEntry* line = nullptr;
+    // The key's lines in the section, where the reader shows its lines.
+    CKeyAnswer answer;
     if (const std::vector<platform::CProfileEntry>* lines = file.batch(section)) {
       for (const platform::CProfileEntry& e : *lines) {
-        if (sameLetters(e.key, key)) {
-          line = &e;
-          break;
-        }
-      }
-    }
-    listener->failed(key, whyAbsent(line));
+        if (sameLetters(e.key, key)) answer.add(e);
+      }
+    }
+    listener->failed(key, whyAbsent(answer));
   };
 
   require(SECTION_TARGET, "name", targetName);
@@ -246,15 +268,14 @@
   // argument list ends at the first absent type key; any other absent key, or an unknown type, makes the
   // result false. The record stored first for an id stays.
   std::string text;
-  auto record = [&](int32_t index, CCommandLines lines, auto value) {
+  // answers: the lines of each field's key, F_COUNT of them, where the reader shows its lines.
+  auto record = [&](int32_t index, CCommandLines lines, auto value, const CKeyAnswer* answers = nullptr) {
     auto def = std::make_unique<CCommandDef>();
     auto fail = [&](Field f, const std::string& why) {
       ok = false;
       if (listener) listener->failed(commandKey(index, f), why);
     };
-    auto lineOf = [&](Field f) {
-      return f == F_NAME ? lines.name : f == F_ID ? lines.id : f == F_FMT ? lines.fmt : lines.argTypes[f - F_ARG0];
-    };
+    auto lineOf = [&](Field f) { return answers ? answers[f] : CKeyAnswer{}; };
     for (int k = 0; k < 4 && value(static_cast<Field>(F_ARG0 + k), text); ++k) {
       def->argTypes[k] = argTypeCode(text);
       if (def->argTypes[k] == ARG_UNKNOWN) {
@@ -319,11 +340,10 @@
       const int32_t index = keys[at].index;
       absentUpTo(index);
       CCommandLines lines;
-      bool seen[F_COUNT] = {};
+      CKeyAnswer answers[F_COUNT];
       for (; at < keys.size() && keys[at].index == index; ++at) {
         const CKeyLine& k = keys[at];
-        if (seen[k.field]) continue;
-        seen[k.field] = true;
+        if (!answers[k.field].add(*k.entry)) continue;
         const platform::CProfileEntry* e = k.entry->hasValue ? k.entry : nullptr;
         switch (k.field) {
           case F_NAME: lines.name = e; break;
@@ -332,7 +352,7 @@
           default: lines.argTypes[k.field - F_ARG0] = e; break;
         }
       }
-      record(index, lines, fromLines(lines));
+      record(index, lines, fromLines(lines), answers);
       next = index + 1;
     }
     absentUpTo(count);
